When CToolBar::CreateFromResource returns false, it can leave the toolbar object half changed. A resource with a damaged line, or a window that cannot be made, still replaces the toolbar's command list with commands that have no buttons. If the control refuses the buttons, the empty window stays in the parent.

A failed call should leave the command list as it was before the call and no window made by that call. Code that asks for the commands or updates the buttons afterwards then works from what really exists. Successful calls must behave as they do today.

CreateFromResource fills the member imageCommands while it is still reading the text. It clears the list as soon as the file is open, then appends a command for each BUTTON line, and only after that calls Create and AddButtons. There are failure exits after the clear: an unknown line, a refused Create and a refused AddButtons. On those paths the function reports false, yet the member has already been overwritten.

Take a resource with the lines BUTTON 10, SEPARATOR, BUTTON 11 and JUNK. Today the last line reaches the final else branch and the function returns false, but imageCommands is {10, 11}, although no window was made. If the list held {40} before the call, that content is gone. A missing file behaves differently, because that return comes before the clear and the list survives. So the same false result means two different things for the object. With the new lines, 10 and 11 go into a local vector that is discarded on the false return, and imageCommands is still {40}, or still empty on a fresh object.

The second gap is at the end of the function. The return expression passes on the result of AddButtons, so when the control refuses the buttons the caller gets false while the window made by Create still exists. It sits in the parent without buttons, and the object remains attached to it. A later attempt with the same object would probably fail, because the object already has a window; how CreateEx treats that case still has to be checked.

The stale list matters because UpdateButtons walks it and asks the command target about each command, so after a failure it asks about buttons that do not exist. The program also reads the list through GetButtonCommands, for example in the frame's toolbar code. The callers that build toolbars from resources wrap the call in KV_ASSERT, so a failure is an internal error for them, but the object should still be truthful after it.

I considered clearing imageCommands before each false return. That has to be repeated at every exit, is easy to forget at the next one, and still loses the earlier content. Gathering the commands in a local and handing them over last covers the exits together. I go one step further and move the reading into a free function, readToolBarResource, in an unnamed namespace. It fills two vectors that belong to the caller and has no access to the members, so a parse error cannot change the toolbar. The image index is now taken from commands.size(), which starts at 0 for each call just as the cleared member did, so BUTTON 10, SEPARATOR, BUTTON 11 still gives the images 0 and 1.

For refused buttons, CreateFromResource calls DestroyWindow, which CWindow already offers, and returns false. DestroyWindow leads to PostNcDestroy, and a derived class could in principle release the object there, so I touch no member after that call. When Create itself fails there is nothing to destroy, and I leave that branch as a plain return so that a window the object may already have is not torn down by mistake. A resource without buttons still succeeds, still sends no empty array, and leaves an empty command list.

On success the visible difference is one of timing: imageCommands is set after the buttons are in the window, not before Create. This would matter only to code that reads the list while Create or AddButtons is running, such as a derived class that handles WM_CREATE or TB_ADDBUTTONSW, and I know of none. The comment at the top says that reading the resource fills imageCommands, which is no longer exact, so it has to change as well.

Tests should pin down both failures. One gives an object a known command list, calls CreateFromResource with a damaged resource, and expects false and the same list. The other derives a class whose message map answers TB_ADDBUTTONSW with 0, and expects false, a null GetSafeHwnd, no child left in the parent and an unchanged list. A normal resource should still give its commands in order and the same image indexes.

@@ -12,7 +12,8 @@
 
 // Wraps the toolbar control: the base class turns its calls into TB_ messages, and the derived
 // class builds a toolbar from a text resource, gives it pictures and keeps its buttons up to date.
-// Reading the resource fills imageCommands, where a command's position is also its image index.
+// Building from a resource sets imageCommands, where a command's position is also its image index,
+// once the buttons are in the window; a build that fails leaves the list alone.
 // UpdateButtons later walks that same list, asks the command target about each command and writes
 // back the states that differ. The window must exist before pictures, a notify target or controls
 // are set, since those calls go to its handle.
@@ -85,16 +86,17 @@
     return true;
 }
 
-// The whole text is parsed before the window is made, so a damaged line returns false without
-// leaving a window behind.
-bool CToolBar::CreateFromResource(HWND parent, int id, DWORD style)
+namespace {
+
+// Appends the buttons of a toolbar resource and the commands of its BUTTON lines, in order; false
+// when the resource is missing or damaged, and the two lists are then of no use. It is no member,
+// so a damaged text cannot change the toolbar.
+bool readToolBarResource(int id, std::vector<TBBUTTON>& buttons, std::vector<UINT>& commands)
 {
     QFile file(QStringLiteral(":/toolbars/%1.toolbar").arg(id));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    std::vector<TBBUTTON> buttons;
-    imageCommands.clear();
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -114,21 +116,42 @@
             button.idCommand = static_cast<int>(command);
             // The image index counts buttons only: the lines BUTTON 10, SEPARATOR, BUTTON 11 give
             // the images 0 and 1.
-            button.iBitmap = static_cast<int>(imageCommands.size());
+            button.iBitmap = static_cast<int>(commands.size());
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
-            imageCommands.push_back(command);
+            commands.push_back(command);
         } else {
             return false;
         }
         buttons.push_back(button);
     }
+    return true;
+}
+
+} // namespace
+
+// The whole text is parsed before the window is made, and imageCommands is set last. A false result
+// therefore leaves no window of this call behind and the command list as it was.
+bool CToolBar::CreateFromResource(HWND parent, int id, DWORD style)
+{
+    std::vector<TBBUTTON> buttons;
+    std::vector<UINT> commands;
+    if (!readToolBarResource(id, buttons, commands)) {
+        return false;
+    }
     if (!Create(style, RECT{0, 0, 1, 1}, parent, static_cast<UINT>(id))) {
         return false;
     }
     // A resource without buttons still counts as success, and no empty array is sent to the
     // control.
-    return buttons.empty() || AddButtons(static_cast<int>(buttons.size()), buttons.data());
+    if (!buttons.empty() && !AddButtons(static_cast<int>(buttons.size()), buttons.data())) {
+        // The window made above would stay in the parent without buttons. No member is touched
+        // after this call, since PostNcDestroy runs in it.
+        DestroyWindow();
+        return false;
+    }
+    imageCommands.swap(commands);
+    return true;
 }
 
 namespace {
